The song window's menu tests press just one shortcut, Ctrl+S, and only while browsing. The other shortcuts are compared as text, so one that is set but runs nothing, or runs another command, would pass unnoticed.

Extend the tests so that each menu shortcut is pressed both while browsing and while editing, and must run its own command and none of the others pressed this way. Copy, Cut, Paste and Select All belong to the text fields and may stay out of the pressing. Also make the tests fail when two items of the bar share a shortcut.

The only key press that reaches a menu command in these tests is the Ctrl+S click in `ShortcutRunsTheCommand`, which expects `saved` to be 1. The layout test hands `kItems` to `expectMenuRows`, which compares each item's shortcut with the table. That proves what the bar displays, not what happens when the keys arrive. A shortcut can be set correctly on a `QAction` and still do nothing, or its item can be wired to the wrong name.

The last row of the table is a good example: `help` with Ctrl+H. Today its shortcut is only compared as text, and `ShortcutRunsTheCommand` never presses it. If Ctrl+H ran nothing, that test would still see `saved` equal to 1. With the new test, every command under test has a handler that appends its item name to `ran`. Pressing Ctrl+H must leave `ran` as exactly one entry, `help`. An empty list means the shortcut is dead, and a different name means it is crossed with another command.

Comparing the whole list is deliberate. A counter per command would show that the right handler ran, but it would miss a second one running with it. Clearing `ran` before each press and expecting a single name covers the missing, the wrong and the extra command in one check. It also makes the failure message useful, because the printed list says which command really ran, and I add the shortcut and the mode to it.

I take the key combinations from `kItems` rather than writing out a `keyClick` call for each. The table is already the file's description of the bar, so a row that gains a shortcut later is pressed without further work. `QTest::keySequence` accepts a `QKeySequence` built from the same text, for instance "Ctrl+S", and performs the key clicks with the right modifiers. I include `QKeySequence` directly, since the tests now name that class themselves.

Four commands stay out of the pressing: `editcopy`, `editcut`, `EditPaste` and `EditSelectAll`. The shell's menu code documents Cut, Copy, Paste and Select All as items that text fields perform on the focused widget. A handler added to the window is therefore probably not what those shortcuts run, and expecting one would pin down behaviour that the program does not promise. `shortcutCommands` leaves them out by name and also skips rows with an empty shortcut, such as the `size24` row, because there is nothing to press for them. I name the four rather than skipping the whole Edit menu, because any other item there should still be tested.

Both modes matter because the window recomputes its menu states, and an item that is disabled ignores its shortcut. The first pass browses. The second clicks `editbutt` and then goes through the same commands. I call `updateMenuItems` at the start of each pass so that the enabled states belong to the mode being tested. The handlers are added once, before the first pass, and stay in place for the second.

Shared shortcuts need a check of their own. When two enabled actions in one window have the same shortcut, Qt treats the press as ambiguous and triggers neither. Suppose that both the `help` row and the real item moved from Ctrl+H to a combination that another row already uses. `expectMenuRows` would still be satisfied, because table and window agree. The new loop in the layout test reads each item's actual shortcut, remembers it in its portable text form, and fails at the second owner with that item's name. This also covers the four edit commands that are never pressed, so a clash with one of them is reported by name as well.

That check reads the actions instead of comparing the table's strings with each other. A check on the strings alone would only test the test data. The portable form avoids differences in how a platform displays modifiers. Items without a shortcut are skipped, since otherwise separators and plain items would all seem to share the empty one.

The handlers I add have to take the place of whatever the window installed for the same items. The window base keeps its handlers in a hash keyed by lower-case item name, so adding one for an existing name probably replaces the earlier one. This keeps real commands such as the help viewer from running during the test. The key presses need the window to be active, so the new test waits for that with `qWaitForWindowActive`, exactly as `ShortcutRunsTheCommand` does, and stops there if activation never comes.

`ShortcutRunsTheCommand` stays as it is. It is a small, readable case for one known key, and it helps to separate a general failure of shortcut delivery from a fault in a single item. The opening comment of the file describes what the tests cover, so it gains the two new guarantees and the exception for the edit shortcuts.

@@ -2,7 +2,9 @@
  * Tests the song window's menu bar against the table kItems. The checks cover the order of the
  * menu titles and each item's name, text and shortcut. They also check that every item is enabled
  * both while browsing and while editing. Commands are reached by item name or by shortcut through
- * handlers added with addMenuHandler. Only the Fonts and Text Size items are checkable, and only
+ * handlers added with addMenuHandler. No two items share a shortcut, and in both modes each
+ * shortcut runs its own command and no other, save the four edit shortcuts that belong to the text
+ * fields, which are not pressed. Only the Fonts and Text Size items are checkable, and only
  * Courier and 14 start checked. Every test works on the window that Songwindow::get() returns.
  */
 #include "MenuBarCheck.h"
@@ -11,6 +13,7 @@
 #include "songs/Songwindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -64,6 +67,20 @@
     {"Help", "help", "Selvane Help", "Ctrl+H"},
 };
 
+// The rows whose shortcut runs a handler of the window. Copy, Cut, Paste and Select All are left
+// out: the text field that has the focus performs them.
+std::vector<MenuRow> shortcutCommands()
+{
+    const QStringList fieldCommands = {"editcopy", "editcut", "EditPaste", "EditSelectAll"};
+    std::vector<MenuRow> rows;
+    for (const MenuRow& item : kItems) {
+        const QString shortcut = QLatin1String(item.shortcut);
+        if (!shortcut.isEmpty() && !fieldCommands.contains(QLatin1String(item.name)))
+            rows.push_back(item);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(SongsMenuTest, EveryItemStandsInItsMenuWithItsShortcut)
@@ -80,6 +97,17 @@
     // expectMenuRows checks each kItems row against the window, including the UntitledMenu rows
     // that have no text and no shortcut.
     expectMenuRows(w, kItems);
+
+    // Qt runs neither of two items that share a shortcut, so each shortcut has one owner.
+    QStringList taken;
+    for (const MenuRow& item : kItems) {
+        const QKeySequence keys = w.menuItem(QLatin1String(item.name))->shortcut();
+        if (keys.isEmpty())
+            continue;
+        const QString text = keys.toString(QKeySequence::PortableText);
+        EXPECT_FALSE(taken.contains(text)) << item.name << " shares " << item.shortcut;
+        taken << text;
+    }
 }
 
 TEST_F(SongsMenuTest, EveryItemIsEnabledInBothModes)
@@ -128,6 +156,31 @@
     EXPECT_EQ(saved, 1);
 }
 
+TEST_F(SongsMenuTest, EveryShortcutRunsOnlyItsOwnCommandInBothModes)
+{
+    songs::Songwindow& w = songs::Songwindow::get();
+    const std::vector<MenuRow> commands = shortcutCommands();
+    // Each command notes its name, so a press shows which commands it ran.
+    QStringList ran;
+    for (const MenuRow& item : commands) {
+        const QString name = QLatin1String(item.name);
+        w.addMenuHandler(name, [&ran, name] { ran << name; });
+    }
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (const bool editing : {false, true}) {
+        if (editing)
+            w.editbutt->click();
+        w.updateMenuItems();
+        for (const MenuRow& item : commands) {
+            const QString name = QLatin1String(item.name);
+            ran.clear();
+            QTest::keySequence(&w, QKeySequence(QLatin1String(item.shortcut)));
+            EXPECT_EQ(ran, QStringList{name}) << item.shortcut << (editing ? " editing" : " browsing");
+        }
+    }
+}
+
 TEST_F(SongsMenuTest, CourierAndFourteenAreCheckedWhenTheWindowOpens)
 {
     songs::Songwindow& w = songs::Songwindow::get();
